The tests of the second copy's outputs stop at the easy cases. The network printer is tested by sending to it directly, but a second copy is not printed through a port setting that names one. No test has a valid output that then fails, although callers rely on an exception or on "IMPRESSORA NÃO ESTA ATIVA". Replacing an earlier text file, the 29-column copy in a file, parallel, USB serial and ACM device names, and the port limit 65535 are untested too. Please cover these cases, so that a receipt lost without notice or mixed with an older one fails a test.

The second copy of a receipt goes to the output that the `porta` key in `[Cupom]` names. `EscolheDestino` turns that text into a `DestinoCupom`, `EnviaCupom` sends the lines there, and `ImprimeSegundaVia` joins the two and reports to the user. The present tests look at each function, but mostly when everything goes well. I want them to pin down the failures and the joined path as well, because those are the situations in which a shop loses a receipt without noticing.

The clearest gap is in the test of the second copy's settings. It calls `ImprimeSegundaVia` with no `porta` and with `/etc/passwd`, and in both cases no usable destination comes out of the setting. The header promises `false` and the message in a second situation too, when a usable output was found and then failed. If `ImprimeSegundaVia` let the exception from `EnviaCupom` escape, or returned `true` after it, the present checks would still pass.

`EnviaCupom` itself has a similar gap. The throwing cases in its test are a file path that leads through a link and a default destination. A printer that does not accept the connection, a queue whose printer is off, a device that cannot be opened and a file that cannot be replaced are all documented as `std::runtime_error`. I give each of the four kinds of output one failure of its own, since each kind probably has its own error handling.

The failures have to behave the same on any computer. For the device I use a path inside a folder that does not exist, so opening it fails even for an administrator, and nothing can be created there by accident. For the file I put a folder where `ecf.txt` should be, which is safer than removing write permission, because permissions do not stop a test that runs as root. The queue uses the `fail` switch of `RecordingPrinter`, which throws `std::runtime_error` from every print function.

For the silent network printer I take a port from `LocalDatabaseServer::freeLoopbackPort()`, which the support code already uses to point a connection at a dead server. An address outside the computer could leave the test waiting for a timeout, while a closed local port refuses the connection immediately. The function gives 0 when it finds no port, so the tests assert that the number is not 0 before they use it. Another process could in theory take the port in between, but the support code already accepts that small risk.

The network path also deserves a run from the setting to the bytes. With `porta` set to `TCP:127.0.0.1:` and the port of a listening `QTcpServer`, `ImprimeSegundaVia` has to read the setting, choose the network output and send the receipt in code page 850. I run this at 40 and at 29 columns and compare with the written receipts `kSegundaVia40` and `kSegundaVia29`, not with the output of the builder, so the expected text stays independent of the code under test.

Those two receipts contain no accented letters, so UTF-8 and code page 850 would give identical bytes and the encoding would go unchecked. I therefore change the form of payment from `DINHEIRO` to `CRÉDITO` in the sale and in the expected lines. In UTF-8 the É is the two bytes C3 89, while in code page 850 it is the single byte 90. Besides comparing the whole receipt, the test looks for that byte in the payment line, so it does not depend on `TextoParaImpressora` alone.

Reading from the socket takes some care, because the data can arrive in several pieces. The loop for this stands inside the existing output test, and a second test now needs it. I move it into the fixture instead of copying it. The existing test stops on a failed `waitForNewConnection`; the shared function returns the text `<sem conexao>` in that case, as `arquivo` returns `<ausente>` for a file that cannot be opened. No receipt consists of that text, so a missing connection still fails the comparison with the expected bytes.

The replacement of a text file can be shown with a small example. The output test writes `AÇÚCAR` and `FIM`, which is 15 bytes in UTF-8 with the line endings, and stops there. I then send `FIM` alone to the same path, which must leave the 5 bytes `FIM\r\n`. Code that opened the file without truncating it would overwrite just the first 5 bytes and leave `FIM\r\nCAR\r\nFIM\r\n`, and code that appended would leave 20 bytes. The present test accepts both mistakes, and the new check catches both.

The same idea applies to the whole path. After the 40-column second copy has been written to `c:\temp\ecf.txt`, I print the 29-column one to the same setting. The narrow receipt is shorter, so any remains of the wide one would show at the end, and the comparison also proves that the width given to `ImprimeSegundaVia` reaches the file. Both expected files have a line ending after the last line as well, so I write that conversion once, as a function beside `recibo`.

In the table for `EscolheDestino`, the accepted devices are `/dev/usb/lp0` and `/dev/ttyS0`. The header also names `/dev/lpN`, `/dev/ttyUSBN` and `/dev/ttyACMN`, and those are ordinary names for a receipt printer on a parallel port or a USB adapter. I add one existing device of each kind, and `/dev/ttyUSB1` as a well-named device that this machine does not have. The chain of comparisons in the callback would grow too long, so it becomes a list with a lookup.

The network rows in the same table refuse ports 0 and 70000, which leaves the real boundary open: a limit placed at 60000 would pass today. `TCP:192.168.0.50:65535` must give a network destination with that port, and `TCP:192.168.0.50:65536` must give no output. A setting without a host, `TCP::9100`, joins the refused ones. The comment above the table speaks of 0 and 70000 alone, so it has to follow the new rows.

One path stays outside the end-to-end tests on purpose. `ImprimeSegundaVia` receives no `MaquinaDeImpressao`, so it probably asks the real machine for its queues and devices, and a test that named a queue there would depend on the computer. The queue is therefore tested through `EnviaCupom`, both when it fails and when it works again afterwards. The failing text file and the silent network printer are enough to show how `ImprimeSegundaVia` reports a failure.

After the two reported failures I remove the folder and print once more with the same setting. That copy must succeed without a message, which shows that the folder caused the second failure and not a mistake in the setting. I do not assert the icon of the message, because the header promises the text alone. The program itself does not change: each expectation comes from the documented contract or from checks that already stand here.

@@ -72,6 +72,12 @@
     l.removeFirst(); // the line break after the opening quote
     l.removeLast();  // the one before the closing quote
     return l;
+}
+
+// The lines as EnviaCupom leaves them in a text file: UTF-8, with a line ending after the last
+// line too.
+QByteArray comoArquivo(const QStringList& linhas) {
+    return (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
 const char* const kHistorico40 = R"(
@@ -375,7 +381,8 @@
 
 // Runs the printing functions against a test root, a fixed clock, a recorded printer and scripted
 // message boxes, so what they write, print and say can be read back. The tests write settings
-// through cupom() and compare the files byte for byte through arquivo().
+// through cupom() and compare byte for byte: the files through arquivo(), and what a network
+// printer was sent through recebidoPor().
 class CupomRetaguardaSaida : public ::testing::Test {
 protected:
     void SetUp() override { setClock(&relogio); }
@@ -391,6 +398,23 @@
     static QByteArray arquivo(const QString& caminho) {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    }
+
+    // Everything the next connection to the server sends. The server stands in for a network
+    // printer and the connection may already be closed by the sender. Without a connection the
+    // result is "<sem conexao>", which no receipt equals.
+    static QByteArray recebidoPor(QTcpServer& servidor) {
+        if (!servidor.waitForNewConnection(10000))
+            return QByteArray("<sem conexao>");
+        QTcpSocket* recebido = servidor.nextPendingConnection();
+        QByteArray bytes = recebido->readAll();
+        // The data may arrive in pieces. The loop reads until the sender closes the connection or
+        // nothing comes for ten seconds, and the read after it collects what arrived together with
+        // the close.
+        while (recebido->state() == QAbstractSocket::ConnectedState && recebido->waitForReadyRead(10000))
+            bytes += recebido->readAll();
+        bytes += recebido->readAll();
+        return bytes;
     }
 
     // Starts at the print time that the expected second copies carry.
@@ -521,9 +545,11 @@
     MaquinaDeImpressao maquina;
     // /dev/sda is reported as existing on purpose: its refusal must come from its name.
     // /dev/usb/lp1 is the reverse, a printer's name that does not exist here.
-    maquina.dispositivoExiste = [](const QString& c) {
-        return c == QLatin1String("/dev/usb/lp0") || c == QLatin1String("/dev/ttyS0") || c == QLatin1String("/dev/sda");
+    const QStringList dispositivos = {
+        QStringLiteral("/dev/usb/lp0"), QStringLiteral("/dev/lp0"),     QStringLiteral("/dev/ttyS0"),
+        QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/sda"),
     };
+    maquina.dispositivoExiste = [&dispositivos](const QString& c) { return dispositivos.contains(c); };
     // Queues are matched without regard to case but returned in the spelling listed here:
     // "bematech_mp4200" gives "Bematech_MP4200", and "\\localhost\epson" gives "Epson".
     maquina.filas = {QStringLiteral("Epson"), QStringLiteral("Bematech_MP4200")};
@@ -536,14 +562,18 @@
     // An empty pair of braces expects no output at all. A path on drive C is moved below the test
     // root with its slashes turned, so c:\temp\ecf.txt becomes /temp/ecf.txt under it; the drive
     // letter may have either case, and the case of the rest is kept. A path already inside the
-    // root is taken as it is. A network printer needs a host and a port, and both 0 and 70000,
-    // beyond the highest port 65535, are refused.
+    // root is taken as it is. A network printer needs a host and a port. The highest port, 65535,
+    // is accepted, while 0 and the numbers beyond the highest, 65536 and 70000, are refused.
     const Caso casos[] = {
         {QString(), {}},
         {QStringLiteral("   "), {}},
         {QStringLiteral("/dev/usb/lp0"), {T::Dispositivo, QStringLiteral("/dev/usb/lp0"), 0}},
         {QStringLiteral("/dev/ttyS0"), {T::Dispositivo, QStringLiteral("/dev/ttyS0"), 0}},
+        {QStringLiteral("/dev/lp0"), {T::Dispositivo, QStringLiteral("/dev/lp0"), 0}},
+        {QStringLiteral("/dev/ttyUSB0"), {T::Dispositivo, QStringLiteral("/dev/ttyUSB0"), 0}},
+        {QStringLiteral("/dev/ttyACM0"), {T::Dispositivo, QStringLiteral("/dev/ttyACM0"), 0}},
         {QStringLiteral("/dev/usb/lp1"), {}},  // not on this machine
+        {QStringLiteral("/dev/ttyUSB1"), {}},  // nor this one
         {QStringLiteral("/dev/sda"), {}},      // a device, but not a printer's
         {QStringLiteral("/dev/../etc/passwd"), {}},
         {QStringLiteral("Epson"), {T::Fila, QStringLiteral("Epson"), 0}},
@@ -553,7 +583,10 @@
         {QStringLiteral("TCP:192.168.0.50:9100"), {T::Rede, QStringLiteral("192.168.0.50"), 9100}},
         {QStringLiteral("tcp:impressora.loja:9100"), {T::Rede, QStringLiteral("impressora.loja"), 9100}},
         {QStringLiteral("TCP:192.168.0.50:0"), {}},
+        {QStringLiteral("TCP:192.168.0.50:65535"), {T::Rede, QStringLiteral("192.168.0.50"), 65535}},
+        {QStringLiteral("TCP:192.168.0.50:65536"), {}},
         {QStringLiteral("TCP:192.168.0.50:70000"), {}},
+        {QStringLiteral("TCP::9100"), {}}, // no host
         {QStringLiteral("TCP:192.168.0.50"), {}},
         {QStringLiteral("TCP:host;rm:9100"), {}},
         {QStringLiteral("c:\\temp\\ecf.txt"), {T::Arquivo, r + QStringLiteral("/temp/ecf.txt"), 0}},
@@ -590,6 +623,10 @@
     // digits and would be read as part of the escape. The last line has its ending as well, unlike
     // in cupom.txt.
     EXPECT_EQ(arquivo(ecf), QByteArray("A\xc3\x87\xc3\x9a" "CAR\r\nFIM\r\n"));
+    // A shorter receipt to the same file replaces the first one whole. Written over it without
+    // truncating, the file would still end with the first receipt's last ten bytes.
+    EnviaCupom({DestinoCupom::Tipo::Arquivo, ecf, 0}, QStringList{QStringLiteral("FIM")});
+    EXPECT_EQ(arquivo(ecf), QByteArray("FIM\r\n"));
 
     QTcpServer servidor;
     // Listens on the local address and lets the system choose a free port, which serverPort() then
@@ -598,15 +635,7 @@
     // The same thread sends and receives, so EnviaCupom has to return before the test accepts the
     // connection; it cannot wait for an answer from the printer.
     EnviaCupom({DestinoCupom::Tipo::Rede, QStringLiteral("127.0.0.1"), servidor.serverPort()}, linhas);
-    ASSERT_TRUE(servidor.waitForNewConnection(10000));
-    QTcpSocket* recebido = servidor.nextPendingConnection();
-    QByteArray bytes = recebido->readAll();
-    // The data may arrive in pieces. The loop reads until the sender closes the connection or
-    // nothing comes for ten seconds, and the read after it collects what arrived together with the
-    // close.
-    while (recebido->state() == QAbstractSocket::ConnectedState && recebido->waitForReadyRead(10000))
-        bytes += recebido->readAll();
-    bytes += recebido->readAll();
+    const QByteArray bytes = recebidoPor(servidor);
     // In code page 850 Ç is the single byte 80 and Ú is E9.
     EXPECT_EQ(bytes, QByteArray("A\x80\xe9" "CAR\r\nFIM\r\n"));
     EXPECT_EQ(TextoParaImpressora(linhas), bytes);
@@ -631,6 +660,95 @@
     EXPECT_THROW(EnviaCupom({}, linhas), std::runtime_error);
 }
 
+// A destination of a valid kind can still fail to take the receipt. EnviaCupom then throws for
+// each of the four kinds, so that the caller can tell the failure from a receipt that went out.
+TEST_F(CupomRetaguardaSaida, AnOutputThatCannotTakeTheReceiptThrows) {
+    const QStringList linhas = {QStringLiteral("FIM")};
+    using T = DestinoCupom::Tipo;
+
+    // The folder of this device does not exist, so it cannot be opened on any computer, nor be
+    // created by the attempt.
+    EXPECT_THROW(EnviaCupom({T::Dispositivo, raiz.path() + QStringLiteral("/ausente/lp0"), 0}, linhas),
+                 std::runtime_error);
+
+    // A local port where nothing listens refuses the connection, so there is no long wait.
+    const unsigned semServidor = LocalDatabaseServer::freeLoopbackPort();
+    ASSERT_NE(semServidor, 0u); // 0: no free port was found
+    EXPECT_THROW(EnviaCupom({T::Rede, QStringLiteral("127.0.0.1"), static_cast<quint16>(semServidor)}, linhas),
+                 std::runtime_error);
+
+    // A folder stands where the file should be. Unlike a missing write permission, this stops
+    // an administrator too.
+    const QString ecf = raiz.path() + QStringLiteral("/temp/ecf.txt");
+    ASSERT_TRUE(QDir().mkpath(ecf));
+    EXPECT_THROW(EnviaCupom({T::Arquivo, ecf, 0}, linhas), std::runtime_error);
+    EXPECT_TRUE(QDir(ecf).exists());
+
+    impressora.fail = true;
+    EXPECT_THROW(EnviaCupom({T::Fila, QStringLiteral("Epson"), 0}, linhas), std::runtime_error);
+    EXPECT_TRUE(impressora.prints.empty());
+    // The same queue takes the receipt once its printer is on again.
+    impressora.fail = false;
+    EnviaCupom({T::Fila, QStringLiteral("Epson"), 0}, linhas);
+    ASSERT_EQ(impressora.prints.size(), 1u);
+    EXPECT_EQ(impressora.prints[0].lines, linhas);
+}
+
+// From the setting to the bytes: the second copy in both widths, sent to the network printer
+// that [Cupom] porta names.
+TEST_F(CupomRetaguardaSaida, TheSecondCopyReachesTheNetworkPrinter) {
+    // The expected receipts have no accented letter, so they would read the same in UTF-8 and in
+    // code page 850. The É of this form of payment makes the two differ.
+    VendaDoCupom v = venda();
+    v.formaPagamento = QStringLiteral("CRÉDITO");
+    struct Caso {
+        int W;
+        const char* esperado;
+    };
+    const Caso casos[] = {{40, kSegundaVia40}, {29, kSegundaVia29}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.W));
+        QTcpServer servidor;
+        ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+        cupom("porta", QStringLiteral("TCP:127.0.0.1:%1").arg(servidor.serverPort()));
+        EXPECT_TRUE(ImprimeSegundaVia(c.W, empresa(), v));
+        const QByteArray bytes = recebidoPor(servidor);
+        QStringList esperadas = recibo(c.esperado);
+        esperadas.replaceInStrings(QStringLiteral("DINHEIRO"), v.formaPagamento);
+        EXPECT_EQ(bytes, TextoParaImpressora(esperadas));
+        // É is the single byte 90 in code page 850. The literal is split because D is a
+        // hexadecimal digit.
+        EXPECT_TRUE(bytes.contains("FORMA DE PGTO: CR\x90" "DITO\r\n"));
+    }
+    // Neither the default printer nor cupom.txt has a part in it.
+    EXPECT_TRUE(impressora.prints.empty());
+    EXPECT_FALSE(QFile::exists(arquivoCupomTxt()));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A setting that names a valid output is not enough: when that output fails, the second copy
+// gives the same message as without one and reports no success.
+TEST_F(CupomRetaguardaSaida, TheSecondCopyReportsAnOutputThatFails) {
+    const unsigned semServidor = LocalDatabaseServer::freeLoopbackPort();
+    ASSERT_NE(semServidor, 0u);
+    cupom("porta", QStringLiteral("TCP:127.0.0.1:%1").arg(semServidor));
+    EXPECT_FALSE(ImprimeSegundaVia(40, empresa(), venda()));
+
+    const QString ecf = raiz.path() + QStringLiteral("/temp/ecf.txt");
+    ASSERT_TRUE(QDir().mkpath(ecf));
+    cupom("porta", QStringLiteral("c:\\temp\\ecf.txt"));
+    EXPECT_FALSE(ImprimeSegundaVia(40, empresa(), venda()));
+    // One message for each of the two failures.
+    EXPECT_EQ(boxes.texts(), QStringList(2, QStringLiteral("IMPRESSORA NÃO ESTA ATIVA")));
+
+    // With the folder gone the same setting works, so the folder was the cause.
+    boxes.clear();
+    ASSERT_TRUE(QDir().rmdir(ecf));
+    EXPECT_TRUE(ImprimeSegundaVia(40, empresa(), venda()));
+    EXPECT_EQ(arquivo(ecf), comoArquivo(recibo(kSegundaVia40)));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // The second copy goes where [Cupom] porta says; without a usable output it says so
 // and reports no success.
 TEST_F(CupomRetaguardaSaida, TheSecondCopyNeedsAUsableOutput) {
@@ -645,10 +763,12 @@
     boxes.clear();
     cupom("porta", QStringLiteral("c:\\temp\\ecf.txt"));
     EXPECT_TRUE(ImprimeSegundaVia(40, empresa(), venda()));
-    // The time comes from the fixture's clock, hence the match with the text dated 22/12/2026. The
-    // break added at the end is the one EnviaCupom writes after the last line.
-    EXPECT_EQ(arquivo(raiz.path() + QStringLiteral("/temp/ecf.txt")),
-              (recibo(kSegundaVia40).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // The time comes from the fixture's clock, hence the match with the text dated 22/12/2026.
+    const QString ecf = raiz.path() + QStringLiteral("/temp/ecf.txt");
+    EXPECT_EQ(arquivo(ecf), comoArquivo(recibo(kSegundaVia40)));
+    // The narrow copy is shorter, so anything left of the wide one would show after its end.
+    EXPECT_TRUE(ImprimeSegundaVia(29, empresa(), venda()));
+    EXPECT_EQ(arquivo(ecf), comoArquivo(recibo(kSegundaVia29)));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(QFile::exists(arquivoCupomTxt())); // the second copy leaves cupom.txt alone
 }
